Status edits appear on the card at once, but undoing one does not. After the user asks for an undo, the card keeps showing the values they just rejected until the backend has answered, so on a slow connection the undo seems to have been ignored.

Show the earlier values as soon as the undo starts, provided the lead is loaded and still shows what the edit saved. If the undo fails or the backend refuses it, the card and its pin should return to what they showed, without overwriting different values that arrived during the wait.

When an undo starts, `undoLastChange` copies `m_lastChange` into `entry`, sets `m_undoing` and calls `notify()`. None of that touches the lead. Listeners learn that an undo is running, but the card goes on showing the edit until the backend call has returned and probably until the lead has been fetched again after that.

This is at odds with how the controller treats the edit itself. The comment on the class says that status edits and logged calls are shown before they are saved and taken back on failure. An undo is also a write of status columns, and everything needed to show it is already held locally, because `entry.before` has the earlier values and `entry.expected` has the saved ones.

Take a lead whose status went from `open` to `rejected`. The entry then has `open` in `before` and `rejected` in `expected`. Today the card reads `rejected` for the whole wait. With the change it reads `open` as soon as the undo starts. If the call throws, it reads `rejected` again, and the entry is still there for another try.

Writing a few columns over a lead's status row is what the `put` lambda in `updateStatus` already does: it overwrites a column where it stands and appends it when it is absent. The undo needs the same merge, so I turn the lambda into a file-local function, `putColumn`, and build `withColumns` on it. `updateStatus` still puts the same columns and the same joined notes into `merged`, so an edit looks the same as before.

The early display needs a condition. If a teammate's values have already replaced the edit on the card, the backend is likely to refuse the undo, and showing the old values would only make the card flicker. So I keep the lead in `shown` only when it still holds everything in `entry.expected`. Otherwise `shown` is empty, and the undo runs with a plain `notify()`, as it does now. A lead that is not loaded takes the same path.

That comparison cannot be made on the raw values. `expected` holds what the caller sent, and a date can be written in more than one form for the same moment. `showsColumns` therefore writes the expected values into a copy of the lead and compares the two `statusRow()` results, so both sides have passed through the same conversion. If the backend stored something slightly different from what was sent, the check says no, and the only loss is the early display.

Taking the undo back needs more care than showing it. Restoring the whole earlier `Business` would be shorter, but it would also discard whatever reached the lead during the wait, such as a tag or a teammate's row. `withoutUndo` works column by column instead. A column goes back only while it still has the undone value, and every other field is left as it is now.

Suppose the notes went from "A" to "B" and the user undoes that. The card shows "A" at once. If a teammate's "C" arrives before the backend refuses, the current value is "C" and not "A", so `withoutUndo` leaves it alone. If nothing arrived, the notes are still "A" and go back to "B", which is what the card showed when the undo began.

The two ways of not succeeding need the same treatment at different points. An exception goes through the catch block, where I call `takeBack` before the existing `notify()`. An answer of false throws nothing and arrives after `m_lastChange.reset()`, so it needs its own call there. Without that call, a refused undo would leave the card showing values the backend does not have. Both calls come after `self` has been checked, because `takeBack` uses members.

The pin is easy to miss. `replace` recolours it only while the lead is selected, so a user who closes the card during the wait would leave the pin in the undone colour after a failure. `takeBack` therefore also looks for a pin of this lead that still has the undone status and gives it the earlier one. A pin that a live row has meanwhile given another status does not match and stays as it is. This adds a third caller of `recolourPins`, so its comment, which names two callers, has to be reworded. In both places the `notify()` that follows announces the new colour.

I considered fetching the lead again after a refusal instead of restoring it locally. That would give the stored row directly, but it adds a request that can itself fail, and it does nothing when the connection is the reason the undo failed. The local values are enough to return to the earlier display, and teammates' rows already arrive through the live updates.

One ambiguity remains, and any optimistic display has it. After a time-out, the backend may have performed the undo although no answer came. The card then goes back to the edit, which matches how a failed status save is treated, and a later live row or reload should probably correct it. The entry also stays, so the user can try again.

On success nothing is taken back, so the card simply keeps the values it already shows. The refresh that probably follows then confirms them instead of introducing them. If that refresh fails, the card still shows the undone values, which is an improvement, because the undo itself has gone through. The result and the exceptions that callers get are the same as today, and an undo shown early still announces its start once, through `replace` instead of the direct `notify()`.

A test should hold the backend's answer, start an undo of `open` to `rejected`, and check that the lead reads `open` while `undoing()` is true. It should then check that the lead reads `rejected` again after an exception, with `canUndo()` true, and after an answer of false, with `canUndo()` false. Two more cases are worth pinning down: a live row that changes the same column during the wait survives a refusal, and a pin returns to its earlier status when the lead was deselected before the failure.

@@ -9,10 +9,58 @@
 
 using namespace BrowseControllerSupport;
 
+namespace {
+
+// Overwrites a column where it stands or appends it when the row lacks it, so the row keeps its
+// column order and holds each column put into it once.
+void putColumn(OrderedRow &row, const QString &column, const QJsonValue &value)
+{
+    const auto at = std::find_if(row.begin(), row.end(), [&](const auto &c) { return c.first == column; });
+    if (at != row.end())
+        at->second = value;
+    else
+        row.append({column, value});
+}
+
+// The lead with these columns written over its own status row; its other columns stay.
+Business withColumns(const Business &lead, const OrderedRow &columns)
+{
+    OrderedRow row = lead.statusRow();
+    for (const auto &[column, value] : columns)
+        putColumn(row, column, value);
+    return lead.withStatusRow(row);
+}
+
+// Whether the lead holds these values. Both sides are compared as statusRow writes them, because a
+// date may have been sent in another form than the one it is given back in.
+bool showsColumns(const Business &lead, const OrderedRow &columns)
+{
+    return withColumns(lead, columns).statusRow() == lead.statusRow();
+}
+
+// Takes back an undo that was shown but did not happen. Only the columns of before that still have
+// the undone value return to what shown held; values that arrived meanwhile are kept.
+Business withoutUndo(const Business &lead, const Business &shown, const OrderedRow &before)
+{
+    const OrderedRow current = lead.statusRow();
+    const OrderedRow undone = withColumns(shown, before).statusRow();
+    const OrderedRow held = shown.statusRow();
+    OrderedRow back;
+    for (const auto &change : before) {
+        const QString &column = change.first;
+        if (OrderedRows::value(current, column) == OrderedRows::value(undone, column))
+            back.append({column, OrderedRows::value(held, column)});
+    }
+    return withColumns(lead, back);
+}
+
+} // namespace
+
 // Changes leads through the repository and keeps the loaded list, the selected lead and the map
 // pins in step with the result. Status edits and logged calls are shown before they are saved and
-// taken back on failure, while tags, favourites and removals change the display only after the
-// save has returned. Changes to a loaded lead go through replace or remove, which update the
+// taken back on failure, and so is an undo while the lead still shows the edit. Tags, favourites
+// and removals change the display only after the save has returned. Changes to a loaded lead go
+// through replace or remove, which update the
 // shared state and notify. A saved status edit can leave an entry in m_lastChange, which
 // undoLastChange sends back. The controller may be destroyed while a coroutine waits, so a
 // QPointer is checked before members are touched again.
@@ -60,7 +108,7 @@
     ++m_selectedVersion;
 }
 
-// Changes m_pins without notifying; replace and onRealtimeRow both call notify after it.
+// Changes m_pins without notifying; every caller sees to it that notify follows.
 void BrowseController::recolourPins(const QString &id, LeadStatus status)
 {
     QList<MapPin> pins = m_pins;
@@ -115,17 +163,8 @@
     const OrderedRow &changes = edit.changes;
 
     OrderedRow merged = prior->statusRow();
-    // Overwrites a column where it stands or appends it when the row lacks it, so merged keeps its
-    // column order and holds each column put into it once.
-    const auto put = [&merged](const QString &column, const QJsonValue &value) {
-        const auto at = std::find_if(merged.begin(), merged.end(), [&](const auto &c) { return c.first == column; });
-        if (at != merged.end())
-            at->second = value;
-        else
-            merged.append({column, value});
-    };
     for (const auto &[column, value] : changes)
-        put(column, value);
+        putColumn(merged, column, value);
     if (edit.notesLine) {
         // Shown as the backend adds it: under the notes as they are held.
         QStringList lines;
@@ -134,7 +173,7 @@
         if (const QString held = prior->notes.value_or(QString()).trimmed(); !held.isEmpty())
             lines << held;
         lines << *edit.notesLine;
-        put(key("notes"), lines.join(QLatin1Char('\n')));
+        putColumn(merged, key("notes"), lines.join(QLatin1Char('\n')));
     }
     replace(businessId, [&merged](const Business &b) { return b.withStatusRow(merged); });
 
@@ -367,8 +406,30 @@
     QPointer<BrowseController> self(this);
     // A copy, because m_lastChange may be overwritten by another edit during the wait.
     const UndoEntry entry = *m_lastChange;
+    // The earlier values are shown at once, but only while the lead still has what the edit saved.
+    // With a teammate's values there the backend is likely to refuse, and the card would flicker.
+    std::optional<Business> shown = byId(entry.businessId);
+    if (shown && !showsColumns(*shown, entry.expected))
+        shown.reset();
+    // Does nothing when the undo was not shown early. The caller notifies after it.
+    const auto takeBack = [&] {
+        if (!shown)
+            return;
+        replace(entry.businessId, [&](const Business &b) { return withoutUndo(b, *shown, entry.before); });
+        // replace recolours the pin of the selected lead only, and the card may have been closed
+        // during the wait. A pin that no longer has the undone status is left alone.
+        const LeadStatus undoneStatus = withColumns(*shown, entry.before).status;
+        const bool pinUndone = std::any_of(m_pins.cbegin(), m_pins.cend(), [&](const MapPin &p) {
+            return p.id == entry.businessId && p.status == undoneStatus;
+        });
+        if (pinUndone)
+            recolourPins(entry.businessId, shown->status);
+    };
     m_undoing = true;
-    notify();
+    if (shown)
+        replace(entry.businessId, [&entry](const Business &b) { return withColumns(b, entry.before); });
+    else
+        notify();
 
     bool undone = false;
     try {
@@ -378,6 +439,7 @@
         const std::exception_ptr failure = std::current_exception();
         if (self) {
             m_undoing = false;
+            takeBack();
             notify();
         }
         std::rethrow_exception(failure);
@@ -387,6 +449,9 @@
     // The entry is used up once the backend has answered, even with false; only an exception keeps
     // it for another try.
     m_lastChange.reset();
+    // Refused: the earlier values were not stored, so the card must not go on showing them.
+    if (!undone)
+        takeBack();
 
     // A failure while reloading is held back until m_undoing is cleared. If it escaped directly,
     // the flag would stay set and every later undo would return false. The caller then gets the
